A damaged save can only be examined by loading it. The load stops at the first bad line of a file and leaves the earlier lines in the world, so someone repairing a save by hand learns of one fault per load. Please add a named action, `CheckSave`, that reads the world and objects files without changing the world or the files, and logs the lines the loader would refuse, keeping the log short for a hopeless file. It should fail when it finds a problem, and accept `bak` or `failed` to check those copies instead.

`LoadData` applies lines as it reads them, and the comment at the top of the file says so: a bad line ends that file, and the earlier lines are already in the world. Each failed read yields one `ReadFailure`, which holds one line number and one reason. `KeepFailed` receives that single message, so a load can never report more than one bad line per file.

That suits a player, who only needs to know that the load failed. It is awkward for anyone mending a save in a text editor. Suppose the block edits on lines 4 and 9 of the world file are both malformed. Today the first load reports line 4 and says nothing about line 9. After line 4 is mended, a second load reports line 9. With the check, one call logs both lines and then fails with "problems found in the saved files: 2".

The rules for a good line already exist as `ParseWorldHeader`, `ParseWorldPose`, `ParseChangeLine` and `ParseObjectLine`. Each takes the text of a line and an output value, and returns an empty string or a reason. They need no world, so I can call them with throwaway outputs. The check then accepts and refuses the same text as the loader, because no format rule is written a second time.

I considered making the load itself carry on past a bad line and collect every fault. That would change what a damaged save leaves in the world, and structure import uses the same two reading functions, so the effect would spread beyond saves. Validating the whole file before applying any of it would also change what a failed load leaves behind. A separate read-only operation leaves loading alone.

A named action is the natural entry point. `Awake` already registers `SetAutosaveInterval`, and actions can be called by name from scene wiring or a scripted run. An action reports that it could not do its job by throwing `ActionError`, which `Runtime::CallAction` turns into a failure with a reason. I throw it directly for a damaged save, because `ActionArgs::Fail` appends the expected usage, and that would wrongly suggest that the argument was at fault. A bad argument still goes through `Fail`.

The optional word selects which files are read. Saving keeps a `.bak` file, and a failed load makes a `.failed` copy, so those are the two copies worth checking before someone puts one back by hand. I accept only `bak` and `failed`, because the word becomes part of a file name and a typing mistake should be refused rather than reported as a missing file. Without an argument the suffix is empty and the current files are read.

The position of a line decides its parser. In the world file, index 0 is the settings line, index 1 is the pose, and every later index is a block edit. In the objects file every line is an object. One small function, `LineError`, makes that choice from a `world` flag and the index. `CheckSavedFile` then handles both files with one loop, and adds one to the index so that the log counts lines from 1.

Empty files need separate treatment. An objects file with no lines simply describes no objects, so it has no problem. A world file with no lines has no seed, and the loop would never run and would wrongly pass it. I therefore report "no settings line" at line 1 for that case and count it as one problem. A file that `ReadAllLines` cannot read also counts as one problem, and its error goes to the log. That includes a missing file. A failed objects load passes `false` to `KeepFailed`, which probably means that only the objects file is copied, so checking `failed` afterwards would also report the missing world copy.

A file of the wrong kind could have thousands of bad lines, and writing each one would bury the rest of the log. `kMostListed` limits the individual messages to 20 per file, and one further line gives the number left over. With 25 bad object lines, the log names the first 20 and then says "5 more bad lines". The total in the `ActionError` still counts all 25. I check the two files in separate statements instead of adding two calls in one expression, because C++ does not fix the order in which the operands are evaluated, and the world file should always come first in the log.

The check should name a line exactly as a failed load does, so that the two messages can be compared. At present `LoadData` builds "FILE line N: REASON" by hand in two places, and a third copy could drift from them. I move that text into `LineProblem` and use it in all three places. The resulting string is the same for the same file, line and reason, so the messages from a load do not change.

The action checks format only. A well-formed object line whose number matches no template passes, and the check does not consult the object limit. Both depend on the running scene, whereas this check should give the same answer from the menu and during play. For the same reason the lambda captures nothing and never asks for `GameCore::instance`.

A scene test should write a world file with two malformed edit lines, call the action, and expect failure, a total of 2, both line numbers in the log and unchanged file contents. Other cases should cover a sound pair, which succeeds, an empty world file beside an empty objects file, which gives exactly one problem, and 21 bad object lines, which give 20 named lines and "1 more bad lines". An argument such as `old` should be refused, and `bak` should read the backups even when the current files are damaged. The existing load tests should pass as they stand.

@@ -4,7 +4,8 @@
  * must change together. SaveData collects the lines of both files before writing either and treats
  * them as a pair when a write fails. LoadData applies lines as it reads them, so a bad line ends
  * that file with the earlier lines already in the world, and KeepFailed then copies the file
- * aside. The timer, pause and quit save through Autosave.
+ * aside. The timer, pause and quit save through Autosave. The CheckSave action tries the lines of
+ * both files, or of their kept copies, with the same Parse functions and changes nothing.
  */
 #include "persistence/Saves.h"
 
@@ -57,6 +58,11 @@
   if (!Within(p.x, kFarthestSaved) || !Within(p.z, kFarthestSaved) || !Within(p.y, kFarthestHeight))
     return "a position beyond the world's reach";
   return "";
+}
+
+// How the log names a bad line, after a load and after a check alike; line counts from 1.
+std::string LineProblem(const std::string& file, size_t line, const std::string& reason) {
+  return file + " line " + FormatInt(static_cast<long long>(line)) + ": " + reason;
 }
 
 std::string Join(std::initializer_list<std::string> parts) {
@@ -204,6 +210,58 @@
                FormatFloat(o.position.z), FormatFloat(o.euler.x), FormatFloat(o.euler.y), FormatFloat(o.euler.z)});
 }
 
+// ---- checking without loading --------------------------------------------------------------
+
+namespace {
+
+// A check names at most this many bad lines of one file; the rest are only counted, so a file of
+// the wrong kind does not bury the log.
+constexpr int kMostListed = 20;
+
+// Why the loader would refuse line i (from 0) of a world or objects file; "" when it would not.
+std::string LineError(bool world, size_t i, const std::string& line) {
+  if (!world) {
+    ObjectLine o;
+    return ParseObjectLine(line, o);
+  }
+  if (i == 0) {
+    WorldHeader h;
+    return ParseWorldHeader(line, h);
+  }
+  if (i == 1) {
+    WorldPose p;
+    return ParseWorldPose(line, p);
+  }
+  Change c;
+  return ParseChangeLine(line, c);
+}
+
+// Writes the problems of one file to the log and returns how many there are. A file that cannot
+// be read counts as one problem.
+int CheckSavedFile(const std::string& file, bool world) {
+  std::vector<std::string> lines;
+  std::string err;
+  if (!Files::ReadAllLines(file, lines, &err)) {
+    Log::Write(err);
+    return 1;
+  }
+  // An objects file may be empty, but a world needs at least its settings.
+  if (world && lines.empty()) {
+    Log::Write(LineProblem(file, 1, "no settings line"));
+    return 1;
+  }
+  int bad = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string e = LineError(world, i, lines[i]);
+    if (e.empty()) continue;
+    if (++bad <= kMostListed) Log::Write(LineProblem(file, i + 1, e));
+  }
+  if (bad > kMostListed) Log::Write(file + ": " + FormatInt(bad - kMostListed) + " more bad lines");
+  return bad;
+}
+
+}  // namespace
+
 // ---- the behaviour -------------------------------------------------------------------------
 
 void Saves::Start() { EnableLoadButtons(Files::Exists(Paths::PersistentDataPath() + kWorldFile)); }
@@ -288,6 +346,19 @@
     if (!(secs >= 0.0f)) a.Fail("the interval is 0 or more seconds");
     autosave_interval_secs = secs;
   });
+  // Only reads the files, so it works with or without a running world.
+  RegisterAction("CheckSave", [](const std::string& arg) {
+    ActionArgs a(arg, "[bak|failed]");
+    a.Count(0, 1);
+    if (a.Has(0) && a.Word(0) != "bak" && a.Word(0) != "failed") a.Fail("the copy to check is bak or failed");
+    const std::string suffix = a.Has(0) ? "." + a.Word(0) : "";
+    const std::string folder = Paths::PersistentDataPath();
+    // Two statements, so the world's problems always come first in the log.
+    int problems = CheckSavedFile(folder + kWorldFile + suffix, true);
+    problems += CheckSavedFile(folder + kObjectsFile + suffix, false);
+    if (problems > 0) throw ActionError("problems found in the saved files: " + FormatInt(problems));
+    Log::Write("no problems found in the saved files");
+  });
 }
 
 void Saves::Update() {
@@ -405,8 +476,7 @@
     if (!ReadBlocksFromArray(lines, &failure)) {
       Log::Write("load error");
       if (GameCore::instance) GameCore::instance->ShowMessage("load error");
-      KeepFailed(world_file, world_file + " line " + FormatInt(static_cast<long long>(failure.line)) + ": " + failure.reason,
-                 true);
+      KeepFailed(world_file, LineProblem(world_file, failure.line, failure.reason), true);
     }
   }
 
@@ -423,8 +493,7 @@
   if (!ReadNPCsFromArray(lines, &failure)) {
     Log::Write("objects load error");
     if (GameCore::instance) GameCore::instance->ShowMessage("objects load error");
-    KeepFailed(objects_file,
-               objects_file + " line " + FormatInt(static_cast<long long>(failure.line)) + ": " + failure.reason, false);
+    KeepFailed(objects_file, LineProblem(objects_file, failure.line, failure.reason), false);
   } else if (refused_ > 0) {
     // Objects past the limit are not in the world, so the next save would drop them: the
     // whole list is kept aside.
